The end-to-end popup tests follow one popup from opening to closing and stop there. They do not check that the back key can ask to quit again after "Keep playing", that the home page holds back the quit question while the no-connection popup is showing, or that a popup underneath stays open and usable when the one above it closes. Please cover these three situations. The fixture's tap step also works on the quit popup alone, so the no-connection test spells out its own tap. Tapping should work for whichever popup a test names.

The fixture here is built around one popup. AskToQuit shows the home page, advances half a second, injects Escape and advances one more second, all in one helper. Tap calls Popup() without an argument, so it searches the quit popup whatever the test has opened. The no-connection test works around that by writing out the same rect lookup and the same InjectTap call, with a comment explaining why. That duplication shows where the fixture is too narrow.

The coverage is narrow for the same reason. The English test ends once "Keep playing" has closed the popup, and the Portuguese one ends once the no-connection button has done the same. What a player does next is left out: pressing back again, pressing back while another popup is up, or dealing with two popups at once. The manager and the page have to agree about what is open in those situations, and a mistake in that bookkeeping would not fail the checks that end at the first close.

I start with the helpers. AskToQuit cannot serve a second press, because it also shows the main page again, and a second Show could hide a fault in the state left by the first close. So I split it into ShowHome and PressBack, and AskToQuit calls the two in the same order with the same waits. A test that starts with AskToQuit therefore gets the same steps as before, and a later press can be the key alone.

The no-connection event followed by one second of waiting gets its own helper, ReportNoConnection, because two tests now need it. The Portuguese test keeps its sequence exactly: the page, half a second, the event, one second, then the screenshot. I keep the language change in the test itself, since it belongs to that case and not to opening a popup.

Tap gains a popup id that defaults to "quit_popup", matching how Text and Popup already take theirs. The existing calls Tap("quit_popup_no") and Tap("quit_popup_yes") keep their meaning. The alternative would be a second tap helper for the no-connection popup, but then the conversion from local to design to screen coordinates would stay in two places. GameHarness also has a Tap that takes an object, but the fixture's version already goes through Popup's lookup by id, so extending it is the smaller step.

Once the id is a parameter, it becomes easy to pair a button with the wrong popup. Take Tap("no_internet_btn") with the id left out. The present body searches the quit popup, where that child is probably absent, and then calls transform() on a null pointer, which can take down the whole test process. The new body throws a runtime_error reading "quit_popup has no child no_internet_btn", which fails that one test with a usable message. With the id "no_internet" the same child is found and tapped in the middle.

There is a small timing difference in the Portuguese test. Its written-out tap is followed directly by Advance(0.5), while Tap runs one frame first, so the popup now has that frame plus the half second to close. Its checks after the wait are that no popup is active and that the object is inactive, and an extra frame does not weaken either of them.

For the new cases I need to know which popups are open, and the manager's current id is not enough. PopupManager declares that CurrentPopupID is the id opened last and becomes "NONE" once that popup has hidden. IsAnyPopupActive is computed from that id alone. With a popup underneath, it therefore reports false although one is still open. ActivePopups holds the open ones in opening order, so OpenPopups turns that list into ids through IdOf, and a failed comparison prints readable names instead of pointers.

The first new case opens the quit question, taps "Keep playing", waits, and presses back with no other step in between. The quit popup must be active again, its object active, and the open list exactly one "quit_popup". A list holding it twice would mean the first close left an entry behind. The case then taps "quit_popup_yes" and expects the app to be asked to quit, because a popup that reopens with dead buttons would satisfy the other checks.

The second case shows home with the no-connection popup up and calls HandleBackOnHome directly. ScreenManager documents that the function returns false and does nothing when a popup is open, so I expect false and an open list that still holds "no_internet" alone. I do not inject Escape here, because that key probably goes through the scene's back handler, which may close the popup first, and whether this popup allows that is a separate question. Once its own button has closed it, PressBack must bring the quit question.

The third case puts the no-connection popup over the quit question. I use PopupManager::Show here and not the event, because the subject is the manager's stack, and whoever listens to the event could have its own rule about when to open. After the wait the list should be "quit_popup" followed by "no_internet", with "no_internet" as the active id.

To close the upper popup I call CloseActivePopup(true). Its contract is to close the top popup when forced and to return true when any popup was open. Forcing avoids depending on whether the popup accepts the back key, and going through the manager avoids depending on which popup is drawn in front. Half a second later the list must be "quit_popup" alone, with the upper object inactive and the lower one active. I also check that the current id equals PopupManager::none at that point, since this is the documented behaviour that makes OpenPopups necessary.

The lower popup then has to work, so the case taps "quit_popup_no" and expects an empty list, an inactive object and no quit request. A last CloseActivePopup(true) must return false because nothing is open any more. The English test also gets the empty-list check after its close, which ties the id-based answer it already has to the actual list.

I avoid new wording checks. The translations these tests compare are the ones they already know, and guessing others would make the cases fail for reasons unrelated to popups. For the same reason the new cases do not compare text at all, so they do not depend on which language is active when they run. The opening comment should mention that a test may open more than one popup, since it currently describes opening a single one and tapping it.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a harness and opens the framework's popups over a sample home page, then checks
  * the words shown and what the popup buttons do. The fixture registers the page, starts the game
- * and fetches the screen and popup managers; a test then opens a popup and taps it. Keys and taps
+ * and fetches the screen and popup managers; a test then opens one or more popups, taps their
+ * buttons and checks which popups are still open. Keys and taps
  * are injected as input and take effect as the test advances the app. Analytics events are
  * collected in two lists, which the quit test compares.
  */
@@ -134,11 +135,23 @@
         PopupManager::ClearTemplates();
     }
 
-    // Home, then the back key, then time for the panel and its buttons to arrive.
-    void AskToQuit() {
+    // Shows the home page and gives it time to arrive.
+    void ShowHome() {
         screens->Show("main");
         game.App().Advance(0.5);
+    }
+    // The back key, then time for the panel and its buttons to arrive.
+    void PressBack() {
         engine::Input::InjectKeyPress(engine::Key::Escape);
+        game.App().Advance(1.0);
+    }
+    void AskToQuit() {
+        ShowHome();
+        PressBack();
+    }
+    // Raises the event that opens the no-connection popup, then waits as PressBack does.
+    void ReportNoConnection() {
+        GameEvents::ShowNoInternetPopup();
         game.App().Advance(1.0);
     }
     // Reads a text on the named descendant or below it. A missing child or text gives an empty
@@ -160,11 +173,24 @@
         }
         throw std::runtime_error("no popup " + std::string(popupId));
     }
-    // Taps the middle of a child of the quit popup by position: the rect's centre goes from local
-    // to design to screen coordinates, so the tap passes through input handling as a player's
-    // would. The child must exist. One frame is run to handle the tap.
-    void Tap(const char* child) {
-        const engine::RectTransform& rect = Popup().gameObject().FindDescendant(child)->transform();
+    // The ids of the open popups, the one opened first in front. The manager's current id names
+    // only the popup opened last, so it cannot tell whether another is still open underneath.
+    std::vector<std::string> OpenPopups() const {
+        std::vector<std::string> ids;
+        for (const PTQ::Popup* popup : popups->ActivePopups()) {
+            ids.push_back(popups->IdOf(*popup));
+        }
+        return ids;
+    }
+    // Taps the middle of a child of the popup by position: the rect's centre goes from local to
+    // design to screen coordinates, so the tap passes through input handling as a player's would.
+    // A missing child throws, as a missing popup does. One frame is run to handle the tap.
+    void Tap(const char* child, std::string_view popupId = "quit_popup") {
+        const engine::GameObject* object = Popup(popupId).gameObject().FindDescendant(child);
+        if (object == nullptr) {
+            throw std::runtime_error(std::string(popupId) + " has no child " + child);
+        }
+        const engine::RectTransform& rect = object->transform();
         engine::Input::InjectTap(engine::ScreenSpace::DesignToScreen(rect.LocalToDesign(rect.GetRect().Center())));
         game.App().RunFrames(1);
     }
@@ -181,6 +207,7 @@
     Tap("quit_popup_no");
     game.App().Advance(0.5);
     EXPECT_FALSE(popups->IsAnyPopupActive());
+    EXPECT_TRUE(OpenPopups().empty());
     // The closed popup stays in the manager's list, so its object can still be found and must be
     // inactive.
     EXPECT_FALSE(Popup().gameObject().ActiveSelf());
@@ -215,22 +242,72 @@
 
 TEST_F(PopupsOverMainScreen, NoConnectionInPortugueseClosesWithItsButton) {
     LocalizationHandler::ChangeLanguage(LanguageType::Portuguese);
-    screens->Show("main");
-    game.App().Advance(0.5);
-    GameEvents::ShowNoInternetPopup();
-    game.App().Advance(1.0);
+    ShowHome();
+    ReportNoConnection();
     game.Screenshot("no_internet_over_main_pt");
     ASSERT_TRUE(popups->IsPopupActive("no_internet"));
     EXPECT_EQ(Text("Title", "no_internet"), "Sem conexão");
 
-    // Tap looks only in the quit popup, so its steps are written out here for no_internet,
-    // followed by half a second for the popup to close.
-    const engine::RectTransform& rect = Popup("no_internet").gameObject().FindDescendant("no_internet_btn")->transform();
-    engine::Input::InjectTap(engine::ScreenSpace::DesignToScreen(rect.LocalToDesign(rect.GetRect().Center())));
+    Tap("no_internet_btn", "no_internet");
     game.App().Advance(0.5);
     EXPECT_FALSE(popups->IsAnyPopupActive());
     EXPECT_FALSE(Popup("no_internet").gameObject().ActiveSelf());
 }
 
+TEST_F(PopupsOverMainScreen, BackKeyAsksAgainAfterKeepPlaying) {
+    AskToQuit();
+    ASSERT_TRUE(popups->IsPopupActive("quit_popup"));
+    Tap("quit_popup_no");
+    game.App().Advance(0.5);
+    ASSERT_FALSE(popups->IsAnyPopupActive());
+
+    // The home page is not shown anew: the key alone must be enough.
+    PressBack();
+    ASSERT_TRUE(popups->IsPopupActive("quit_popup"));
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"quit_popup"}));
+    EXPECT_TRUE(Popup().gameObject().ActiveSelf());
+    Tap("quit_popup_yes");
+    EXPECT_TRUE(game.App().QuitRequested());
+}
+
+TEST_F(PopupsOverMainScreen, HomeAsksToQuitOnlyOnceNoConnectionIsClosed) {
+    ShowHome();
+    ReportNoConnection();
+    ASSERT_TRUE(popups->IsPopupActive("no_internet"));
+    // The page is asked directly, so the popup's own answer to the back key plays no part.
+    EXPECT_FALSE(screens->HandleBackOnHome());
+    game.App().RunFrames(1);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"no_internet"}));
+
+    Tap("no_internet_btn", "no_internet");
+    game.App().Advance(0.5);
+    ASSERT_TRUE(OpenPopups().empty());
+    PressBack();
+    EXPECT_TRUE(popups->IsPopupActive("quit_popup"));
+}
+
+TEST_F(PopupsOverMainScreen, ClosingTheTopPopupLeavesTheQuitQuestionUsable) {
+    AskToQuit();
+    popups->Show("no_internet");
+    game.App().Advance(1.0);
+    ASSERT_TRUE(popups->IsPopupActive("no_internet"));
+    ASSERT_EQ(OpenPopups(), (std::vector<std::string>{"quit_popup", "no_internet"}));
+
+    EXPECT_TRUE(popups->CloseActivePopup(true));
+    game.App().Advance(0.5);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"quit_popup"}));
+    EXPECT_FALSE(Popup("no_internet").gameObject().ActiveSelf());
+    EXPECT_TRUE(Popup().gameObject().ActiveSelf());
+    // The current id followed the popup opened last and does not go back to the one underneath.
+    EXPECT_EQ(popups->CurrentPopupID(), PopupManager::none);
+
+    Tap("quit_popup_no");
+    game.App().Advance(0.5);
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_FALSE(Popup().gameObject().ActiveSelf());
+    EXPECT_FALSE(game.App().QuitRequested());
+    EXPECT_FALSE(popups->CloseActivePopup(true)) << "nothing is left to close";
+}
+
 } // namespace
 } // namespace PTQ
